Building the Content Browser asset menus copies the whole selection into a temporary array before any entry is added, and that array is thrown away when the builder returns. With thousands of selected assets this is wasted work each time such a menu is generated. Menu generation should avoid that extra copy, while the entries, their conditions and the selection they act on stay as they are.

`CopyTWModifiableSelection` finds the menu context, checks `bCanBeModified` and then assigns `Context->SelectedAssets` to an array that the caller supplies. Both `BuildContextAssetEntry` and `BuildStaticMeshEntries` declare a local `TArray<FAssetData>` for this purpose and then pass it to `CreateStatic`, which stores its own copy as the delegate payload. The local array is therefore only a stop between the context and the payload. These builders belong to dynamic entries, so the cost comes back with each generation of the menu, and it grows with the number of selected assets because `TArray` copies its elements one by one.

The payload copy has to stay. An action runs on a click, after the builder has returned, and by then the context's array may have changed or gone. `OpenContextEditorsForAssets` and `OpenEditorsForSelectedStaticMeshes` also take their array by value, and those signatures are declared in the class, so sharing one array between the actions would reach beyond this code. The local copy has no such reason: the builder only reads it, on the game thread, while the context is still held by the section being built. So the helper can return a pointer to the context's own array, and the builders can bind from it directly. Moving the local array into the last binding would also save a copy, but it would make the order of the entries matter and could easily break when an entry is added later.

With 2,000 modifiable assets selected, `BuildContextAssetEntry` now copies 2,000 `FAssetData` elements into `Selection` and then copies them again when it binds the action. With the pointer, the first 2,000 copies disappear and only those of the binding remain. `BuildStaticMeshEntries` saves the same 2,000 copies, whatever number of entries it binds afterwards. With a single selected asset the saving is one element, which nobody would notice, so the gain is for large selections.

Null has to mean exactly what false means now: no context, or `bCanBeModified` is false. An empty but modifiable selection returns true today, so it must give a valid pointer to an empty array and not null; otherwise the entries would disappear in a case where they are added now. I keep the name `Selection` in both builders as a const reference to the context's array, so the bindings read as before and `CreateStatic` still copies from it. The helper's name and comments have to change too, because it no longer copies, and the comment about the local array ending with the function would be false. The helper sits in an unnamed namespace, so no other file can depend on it.

A test should check that the entries appear for a modifiable context and are absent when `bCanBeModified` is false. The most useful check for this change is to build a menu, then alter `SelectedAssets` on the context, and confirm that the action still works on the selection from build time. That would catch someone binding the pointer instead of the array.

@@ -37,18 +37,19 @@
 	return FSlateIcon(FTWStyle::GetStyleSetName(), FName(BrushName));
 }
 
-// The selected assets of a Content Browser menu section, when they may be changed.
-bool CopyTWModifiableSelection(const FToolMenuSection& Section, TArray<FAssetData>& OutSelection)
-{
-	// On false the builders add nothing, so the entries are absent, not greyed out, where the
-	// context is missing or the assets can't be modified.
+// The selected assets of a Content Browser menu section, or null when they may not be changed. The
+// array is the context's own, not a copy, because a selection can hold thousands of assets. Use it
+// only while the menu is being built; an action needs a copy.
+const TArray<FAssetData>* FindTWModifiableSelection(const FToolMenuSection& Section)
+{
+	// On null the builders add nothing, so the entries are absent, not greyed out, where the
+	// context is missing or the assets can't be modified. An empty selection isn't null.
 	const UContentBrowserAssetContextMenuContext* Context = Section.FindContext<UContentBrowserAssetContextMenuContext>();
 	if (!Context || !Context->bCanBeModified)
 	{
-		return false;
-	}
-	OutSelection = Context->SelectedAssets;
-	return true;
+		return nullptr;
+	}
+	return &Context->SelectedAssets;
 }
 } // namespace
 
@@ -112,13 +113,14 @@
 
 void FTWMenus::BuildContextAssetEntry(FToolMenuSection& Section)
 {
-	TArray<FAssetData> Selection;
-	if (!CopyTWModifiableSelection(Section, Selection))
-	{
-		return;
-	}
-	// Selection is bound as a payload and so copied into the action; the local array ends with
-	// this function.
+	const TArray<FAssetData>* Found = FindTWModifiableSelection(Section);
+	if (!Found)
+	{
+		return;
+	}
+	// Selection is bound as a payload and so copied into the action; the context's array may have
+	// changed or gone by the time the entry is clicked.
+	const TArray<FAssetData>& Selection = *Found;
 	Section.AddMenuEntry(TEXT("TWOpenContext"), LOCTEXT("OpenContext", "Edit Collision in Tarnwick"),
 						 LOCTEXT("OpenContextTip", "Generate and bake collision per bone or piece."),
 						 MakeTWMenuIcon(TEXT("Tarnwick.ModeIcon")),
@@ -127,11 +129,13 @@
 
 void FTWMenus::BuildStaticMeshEntries(FToolMenuSection& Section)
 {
-	TArray<FAssetData> Selection;
-	if (!CopyTWModifiableSelection(Section, Selection))
-	{
-		return;
-	}
+	const TArray<FAssetData>* Found = FindTWModifiableSelection(Section);
+	if (!Found)
+	{
+		return;
+	}
+	// Each binding below copies the selection into its own payload.
+	const TArray<FAssetData>& Selection = *Found;
 	Section.AddMenuEntry(TEXT("TWOpen"), LOCTEXT("Open", "Edit Collision in Tarnwick"),
 						 LOCTEXT("OpenTip", "Edit non-destructive simple collision definitions."),
 						 MakeTWMenuIcon(TEXT("Tarnwick.ModeIcon")),
